When the scripted export that tests compare an interactive run against goes wrong, all a test gets is one fixed sentence, so nobody can tell why. The text should also give the run's result and whatever the module reported or alerted. A run that ends with result 0 but leaves no file should be described the same way, even when an earlier scripted export in that folder succeeded.

ScriptedBytes runs a second HostSimulator without dialogs and returns the bytes of scripted.gif. If again.Run(false) gives anything but 0, the function returns "the scripted run failed" and drops the result. The simulator is a local variable, so the errors and alerts it recorded are destroyed with it. The tests compare the returned string with other bytes, so the string is the only thing that can carry the cause to whoever reads the failure.

There is a second weakness when the result is 0. The function then reads the file without checking that this run wrote it. The path is always folder plus scripted.gif, so a second call on the same DialogRun finds the first call's file. If the second run ends with 0 but writes nothing, the old bytes come back as if they were new. If no earlier file exists, the outcome depends on what ReadFileBytes does with a missing file, which still has to be checked.

The header fixes the signature, and callers need a string they can compare, so I keep returning a message and make it say more. An exception would end the test at that point, and an output parameter would need another declaration. HostSimulator already offers Errors(), PrefsFailures() and Alerts(), so a small helper in the unnamed namespace can turn the result and these three lists into text. I include the preferences failures because a run may go on after one when goOnWithoutPrefs is set, and this export depends on stored preferences. Both messages share the helper. The existing sentence stays as the start of the failure message, so it is still easy to recognise.

Suppose a run returns -108 after reporting code 7 with detail 0 and alerting "Not enough memory". Today the test sees "the scripted run failed". Afterwards it sees the same words followed by: result -108, error 7 (detail 0), alert "Not enough memory". Now suppose a second call returns 0 without saving. Today it yields the first call's GIF bytes. Afterwards it yields "the scripted run wrote no file: result 0", plus anything the module reported. To make that check reliable, scripted.gif has to be deleted before the run starts. Deleting it is harmless when it does not exist yet, because DeleteFileA simply fails and its return value does not matter here.

A successful export still returns the file's bytes from the same path with the same options, so comparisons that pass on a real export keep passing. The comment above the function has to mention the missing file as well. A test could pass an image the module rejects and check that the string starts with the old sentence and contains the nonzero result. A run that records no errors or alerts should show the result alone, with no trailing comma. The case of result 0 without a file is harder to provoke from outside, so it probably needs a deliberately awkward setup.

@@ -27,6 +27,19 @@
 // it.
 SizeLineLog* activeLog = nullptr;
 constexpr std::chrono::milliseconds kDialogLimit(60000);
+
+// How a run without a usable file ended, to follow a message: its result, then what the module
+// reported and alerted, as in `: result -108, error 7 (detail 0), alert "Not enough memory"`.
+std::string RunOutcome(int16_t result, const HostSimulator& run) {
+    const auto numbers = [](const SimError& error) {
+        return std::to_string(error.code) + " (detail " + std::to_string(error.detail) + ")";
+    };
+    std::string text = ": result " + std::to_string(result);
+    for (const SimError& error : run.PrefsFailures()) text += ", preferences not stored " + numbers(error);
+    for (const SimError& error : run.Errors()) text += ", error " + numbers(error);
+    for (const SimAlert& alert : run.Alerts()) text += ", alert \"" + alert.text + "\"";
+    return text;
+}
 
 }  // namespace
 
@@ -204,15 +217,20 @@
     return GetFileAttributesA(options.savePath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Shares the interactive run's folder, so it exports with the preferences that run stored; on
-// failure it returns a message text instead of file bytes, which no comparison with real bytes
-// will match.
+// Shares the interactive run's folder, so it exports with the preferences that run stored; when the
+// run fails or leaves no file it returns a message text that says how it ended instead of file
+// bytes, which no comparison with real bytes will match.
 std::string DialogRun::ScriptedBytes(SimImage image) {
     SimOptions scripted = options;
     scripted.showDialogs = false;
     scripted.savePath = folder + "\\scripted.gif";
+    // The file of an earlier call must not pass for this run's.
+    DeleteFileA(scripted.savePath.c_str());
     HostSimulator again(module.Entry(), module.SetEmbedHost(), scripted);
     again.SetImage(std::move(image));
-    if (again.Run(false) != 0) return "the scripted run failed";
+    const int16_t result = again.Run(false);
+    if (result != 0) return "the scripted run failed" + RunOutcome(result, again);
+    if (GetFileAttributesA(scripted.savePath.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "the scripted run wrote no file" + RunOutcome(result, again);
     return ReadFileBytes(scripted.savePath);
 }
